An emitter takes its owner's position once, when it is attached, and works from that spot for the rest of its run. An aura on a walking avatar therefore stays behind, and no effect can sit on a weapon. Effect data should be able to ask for an emitter that stays with its owner: destination mode 3 for the owner's position, and mode 4 for an avatar's weapon point, or the position when there is none. This must also work at travel speed 0. Emitters that start at the target or halfway should only head for the owner's current place. Other modes stay as they are.

AttachToOwner reads the owner's position into m_vOwnerPos, and its comment says plainly that the position is read only there, so the emitter does not follow an owner that walks on. Move looks up the target again on each call, so a moving target is followed, but it has no such lookup for the owner. For a hit effect or a burst this does no harm. For a standing aura it is wrong as soon as the avatar takes a step.

The missing piece is small, because the emitter already keeps m_nOwnerKind and m_nOwnerID and can call Find with them at any time. The description of CEffectOwner even says that emitters ask for the entity again on every move, and today that holds for the target only. The same interface offers GetWeaponPoint, which returns an avatar's weapon point measured from its position, or false when it has none. That gives me a second point worth staying with.

The choice has to come from the effect data, since the file defines emitters through CEffectInfo and I want no new member in any header. The destination mode is the natural field. In the switch in Move, every value other than 1 and 2 falls into the default branch and heads for m_vOwnerPos. If modes 3 and 4 refresh m_vOwnerPos before that switch, the default branch serves them unchanged, and the record format keeps its fields.

Refreshing the destination alone is not enough. An emitter with m_fTravelSpeed 0 takes no step towards its destination, so an aura that is meant to stand on its owner would still be left behind. Raising the speed in the data is no real answer either, because the emitter would then lag behind and pass a travel velocity on to its particles. So I add the distance the owner has moved to m_vPos, and the travel then happens relative to the owner.

That addition is right only for an emitter that started at its owner, which means start modes 0 and 3. Take an effect that starts at the target and flies to the owner, such as a life drain. If the owner's steps were added to it, it would slide sideways through the world although nothing moved it there. For the other start modes I therefore only refresh m_vOwnerPos, so that the emitter turns towards the place where the owner is now. IsCarried holds this distinction, and StaysWithOwner covers both cases.

Here is mode 3 with start mode 0, both heights 0 and speed 0. The owner stands at (10, 0, 5) when the emitter is attached and then walks to (14, 0, 5). Today m_vOwnerPos and m_vPos both remain (10, 0, 5), and the next batch appears four units behind the avatar. With the change, Move finds the owner at 14, adds 4 to m_vPos.x and stores the new owner position, so the batch appears at (14, 0, 5).

For mode 4, let the avatar stand at (10, 0, 5) with a weapon point of (1, 2, 0). OwnerPoint adds the two and gives (11, 2, 5), and AttachToOwner stores that in m_vOwnerPos, so with start mode 0 and no start height the emitter begins on the weapon. When the point swings to (0, 3, 0), the new sum is (10, 3, 5), the difference is (-1, 1, 0), and the emitter lands exactly on the new point. Today the weapon point is not considered at all, and the emitter would start at (10, 0, 5).

AttachToOwner and Move have to use the same function for the owner's point. If the attachment stored the body position and Move later compared it with the weapon point, the emitter would start at the body and jump by the whole weapon offset on its first move. A monster, an NPC or an unarmed avatar answers false from GetWeaponPoint, and OwnerPoint then returns the plain position. If a weapon point appears or vanishes during the run, the emitter moves over by the difference, which seems the sensible result.

Adding differences brings in a rounding problem. The old position plus the difference between two floats is not always exactly the new position, so delta may hold a few hundred-thousandths where it should hold zero. The code below delta normalises whatever it gets, and as soon as length is above 0 that tiny error becomes a full unit direction. The step loop after it probably stops one unit short along that direction, so an emitter with a travel speed would sit a whole unit beside its owner. I therefore set each component of delta below 0.01 to zero for carried emitters, and the length is then a true zero.

I prefer that limit to placing a carried emitter straight on its destination. Start height and destination height may differ, so an effect can climb from the feet to above the head while the avatar walks, and a direct placement would remove that climb. The limit of 0.01 is far below anything a player can see, and it is still larger than the float error at coordinates in the thousands.

The start delay needs no code of its own. While an emitter waits, Update probably returns before it calls Move, so m_vOwnerPos keeps the value from the attachment. The first Move after the delay then sees everything the owner walked in the meantime and adds it in one go. An owner that leaves scope is not found, so the last known point stays in use. If the owner comes back, the emitter catches up in the same way.

An emitter placed by SetPosition has owner kind -1, and it must not search for an owner. AttachToOwner already limits its position lookup to avatars, monsters and NPCs, so I give that test a name, IsEntityKind, and use it in both functions. The refresh goes in front of the target lookup in Move, because a lost target falls back to the owner's position and should get the current one.

Effect data that already holds mode 3 or 4 behaves differently from now on. Until now those values meant the same as mode 0. With mode 3 and an owner that stands still, the difference added is zero, so the emitter keeps its place. With mode 4 on an armed avatar, it moves to the weapon. Whether any shipped effect uses these values still has to be checked in the data. Particles that were already emitted stay where they are, because Emit copies the position into each new one.

A test should attach an emitter to an owner it can move and compare m_vPos after Move for mode 0 and mode 3 at speed 0. It should repeat mode 3 with a travel speed, equal heights and fractional coordinates, which pins down the rounding limit. Further cases are start mode 1, where only the destination may follow, mode 4 with and without a weapon point, an owner that walks during the delay, and one that disappears and returns.

@@ -3,7 +3,9 @@
  * travels and fills a shared list with particles whose values are drawn from the effect's ranges.
  * SetInfo has to come before AttachToOwner or SetPosition, which read the effect and draw the
  * duration and lift. Update then drives the rest, with Move setting the position and velocity that
- * Emit copies into new particles.
+ * Emit copies into new particles. Destination modes 3 and 4 keep the emitter with an owner that
+ * walks on: mode 3 with its position, mode 4 with its weapon point. The other modes work from the
+ * place where the owner stood when the emitter was attached.
  */
 #include "client/fx/effect_particle_group.h"
 
@@ -38,6 +40,42 @@
 
 float& Axis(OPENGLVECTOR3& v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// The destination modes that read the owner's place again on each move.
+constexpr int32_t kDestWithOwner = 3;
+constexpr int32_t kDestWithWeapon = 4;
+// Adding the owner's steps to the emitter's position leaves rounding errors. For a carried emitter a
+// distance below this counts as none, or Move would take the error for a direction to travel in.
+constexpr float kCarriedSlack = 0.01f;
+
+// The owner kinds that have a position to read.
+bool IsEntityKind(int32_t kind) {
+    return kind == kEffectAvatar || kind == kEffectMonster || kind == kEffectNpc;
+}
+
+bool StaysWithOwner(const CEffectInfo& e) {
+    return e.m_nDestMode == kDestWithOwner || e.m_nDestMode == kDestWithWeapon;
+}
+
+// Only an emitter that started at its owner takes over the owner's steps. One that started at the
+// target or halfway keeps its own place and just heads for where the owner is now.
+bool IsCarried(const CEffectInfo& e) {
+    return StaysWithOwner(e) && (e.m_nStartMode == 0 || e.m_nStartMode == 3);
+}
+
+// The point of the owner that the emitter works from. The weapon point is measured from the owner's
+// position, so the two are added: (10, 0, 5) and (1, 2, 0) give (11, 2, 5). An owner without a
+// weapon point is followed by its position.
+OPENGLVECTOR3 OwnerPoint(const CEffectOwner& owner, const CEffectInfo& e) {
+    OPENGLVECTOR3 pos = owner.GetEffectPos();
+    OPENGLVECTOR3 weapon;
+    if (e.m_nDestMode == kDestWithWeapon && owner.GetWeaponPoint(weapon)) {
+        pos.x += weapon.x;
+        pos.y += weapon.y;
+        pos.z += weapon.z;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -73,8 +111,9 @@
 }
 
 // Fixes the owner, the target, the start position and the run's duration and lift. The owner's
-// position is read only here, so the emitter does not follow an owner that walks on. Without a
-// session only the kind and id are stored.
+// position is read here, and again in Move for destination modes 3 and 4 only: in the other modes
+// the emitter does not follow an owner that walks on. Without a session only the kind and id are
+// stored.
 void CEffectParticleGroup::AttachToOwner(int32_t kind, int32_t id) {
     m_nOwnerKind = kind;
     m_nOwnerID = id;
@@ -84,7 +123,7 @@
         const CEffectOwner* t = Find(targetKind, targetId);
         return t ? t->GetEffectPos() : m_vOwnerPos;
     };
-    if (kind == kEffectAvatar || kind == kEffectMonster || kind == kEffectNpc) {
+    if (IsEntityKind(kind)) {
         const CEffectOwner* owner = Find(kind, id);
         if (!owner) {
             // With all three axes marked as arrived, an emitter whose owner is not found ends
@@ -92,8 +131,9 @@
             arrivedAll();
             return;
         }
-        // Set before the target lookups, because targetPos falls back to this position.
-        m_vOwnerPos = owner->GetEffectPos();
+        // Set before the target lookups, because targetPos falls back to this position. Move
+        // measures the owner's steps from it, so both have to take the same point of the owner.
+        m_vOwnerPos = OwnerPoint(*owner, *m_pEffect);
         if (kind == kEffectAvatar) {
             m_nTargetID = owner->GetTargetID();
             if (owner->GetTargetKind() == 1) {
@@ -188,6 +228,19 @@
 bool CEffectParticleGroup::Move(float time) {
     const float t = std::min(kEmitterMaxStep, time);
     const CEffectInfo& e = *m_pEffect;
+    // Done before the target lookup, which falls back to the owner's position. The first call after
+    // the start delay also takes in what the owner walked meanwhile. While the owner is out of
+    // scope its last known point stays in use.
+    if (StaysWithOwner(e) && IsEntityKind(m_nOwnerKind)) {
+        if (const CEffectOwner* owner = Find(m_nOwnerKind, m_nOwnerID)) {
+            OPENGLVECTOR3 now = OwnerPoint(*owner, e);
+            if (IsCarried(e)) {
+                // Added whatever the travel speed, so an aura with speed 0 keeps up as well.
+                for (int i = 0; i < 3; ++i) Axis(m_vPos, i) += Axis(now, i) - Axis(m_vOwnerPos, i);
+            }
+            m_vOwnerPos = now;
+        }
+    }
     // Looked up anew on each call, so a moving target is followed. A lost avatar or monster is
     // replaced by the owner's position, while a lost NPC keeps its last known one.
     if (m_nTargetKind == kEffectAvatar || m_nTargetKind == kEffectMonster) {
@@ -206,7 +259,8 @@
                     (m_vOwnerPos.z + m_vTargetPos.z) / 2};
             break;
         default:
-            // Destination modes other than 1 and 2 head for the owner, as mode 0 does.
+            // Destination modes other than 1 and 2 head for the owner, as mode 0 does. Modes 3 and 4
+            // find the owner's current point here, the others the one from the start.
             dest = m_vOwnerPos;
             break;
     }
@@ -216,6 +270,11 @@
     if (m_bArrived[0] && m_bArrived[1] && m_bArrived[2]) return true;
 
     OPENGLVECTOR3 delta{dest.x - m_vPos.x, dest.y - m_vPos.y, dest.z - m_vPos.z};
+    if (IsCarried(e)) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(Axis(delta, i)) < kCarriedSlack) Axis(delta, i) = 0;
+        }
+    }
     const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
     OPENGLVECTOR3 dir = delta;
     if (length > 0) dir = {delta.x / length, delta.y / length, delta.z / length};
